The airport city list does not reliably open on the airport that is chosen. If the screen is given a chosen name but no index path, it does not scroll, so the checked row can lie below the visible part. If it is given an index path that the current airports no longer contain, it still asks the table to scroll there.

An index path that names an existing row should keep working as today. Otherwise the list should open with the first row that carries the check mark in the middle. If there is no such row, it should stay at the top.

The screen receives two hints about the traveller's choice, and it uses them separately. `selectName_` decides which row shows the check mark in `cellForRow`, while `index_` alone decides where the list opens in `viewDidLoad`. Nothing connects the two, so the list can know exactly which airport is chosen and still open somewhere else.

The first gap is a missing index. The present condition is just `if (index_)`, so with no index there is no scroll at all, even when `selectName_` matches an airport far down the list. The check mark is correct once that cell comes into view, but the traveller has to find it by hand.

The second gap is an index that no longer fits. An index path is only a position, and it probably comes from an earlier tap, because `didSelectRow` hands the path to the delegate. If the airports behind `myDic_` have changed since then, the section or the row may not exist any more. The present code passes `*index_` to `scrollToRow` without comparing it with `dataArray_`. What the table does with such a path still has to be checked, but it cannot lead to the chosen airport in any useful way.

I take the sample from the comment convention of this screen: {"B":[x,y],"S":[z]}, where each letter stands for an airport with that `airPortName`. With no index and `selectName_` equal to "z", the present code reloads and leaves the list at the top. With the new code the search finds section 1, row 0, and that path goes to `scrollToRow` with the `Middle` position. In a list this short the table may have nothing to scroll, but in a long one the difference is the whole point.

With the same airports, an index of section 1, row 3 and the same chosen name, the present code asks the table for row 3 of a section that has one row. The new `hasRow` check accepts section 1, because there are two sections, but refuses row 3, because 3 is not below 1. The opening position therefore falls back to the chosen airport at section 1, row 0. If `selectName_` were empty or matched no airport, the result would be `std::nullopt` and no scroll would be requested.

The order of preference deserves some thought. I could let the name win whenever it is present, since a name survives a reordered list and a position does not. However, the class header describes the airport chosen now and the last choice's row as two separate things, and a caller may pass them with different values on purpose. So an index that names an existing row keeps its priority: section 0, row 1 together with the chosen name "z" still opens on "y". The consequence is that an index which exists but now points at a different airport is still honoured, and I accept that because it is today's result.

The search must agree with the check mark, otherwise the list could open on a row that shows no mark. The present test in `cellForRow` hides the mark when `StringUtil::isEmpty(selectName_)` is true or when the name differs. I move the opposite of that condition into `isChosen` and use it both for the cell and for the search. The rule about an empty chosen name then applies in both places, so an airport without a name can be neither checked nor chosen as the opening row. If two airports share the chosen name, both stay checked as they are now, and the list opens on the first one from the top.

The new functions all live in the unnamed namespace and take the sections or a single airport as a parameter. Private members would read a little more naturally, but they would need declarations in the class header, and nothing outside this screen needs them. `airPortAt` also replaces the double `at` lookup with casts that `cellForRow` and `didSelectRow` each spell out. It keeps the checked access, because the table supplies the path there. `hasRow` is a separate question for a path that comes from outside, and it rejects negative values before the casts to `std::size_t`, where they would turn into huge numbers.

The timing stays as it is: the opening row is worked out after `reloadData`, inside the branch that has airports, and the scroll is still not animated. The search walks the JSON arrays through the stored pointers, at most once per load, and it only runs when the index is missing or unusable. That is cheap for a list of airports. A letter whose value is not an array points at the empty stand-in array, so it simply contributes no rows to the search.

One requirement on callers becomes stronger. Until now `selectName_` mattered only when cells were built, so a name set after the view loaded could still reach cells created later. It now also influences the opening position, which is settled once in `viewDidLoad`. The comment at the top of the file names only the dictionary and the index as values to set before loading, so I extend it to cover the chosen name and describe the fallback there.

Tests should use enough airports for the list to scroll and look at the content offset after the view loads. A chosen name without an index should give the same offset as passing that airport's own index. An index with a section or a row past the end, or with a negative value, should give that offset too, and without a matching name the offset should stay at the top. A valid index combined with a different chosen name should keep following the index, and an empty chosen name should neither scroll to nor check an airport that has no name.

@@ -1,11 +1,16 @@
 /*
  * Turns a JSON object of airport arrays into table sections when the view loads: each key becomes
  * a header and its array the rows below it. The arrays are pointed to, not copied, so they stay
- * valid only while myDic_ holds the object unchanged. The dictionary and the index must be set
- * before the view loads, because they are read only there. A tap hands the airport and its index
- * path to the delegate, then leaves the screen.
+ * valid only while myDic_ holds the object unchanged. The dictionary, the index and the chosen
+ * name must be set before the view loads, because the sections and the opening position are
+ * settled only there. The list opens on the index while it names an existing row, and otherwise
+ * on the chosen airport. A tap hands the airport and its index path to the delegate, then leaves
+ * the screen.
  */
 #include "classes/services/airport/AirPortCityListViewController.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/StringUtil.h"
@@ -20,6 +25,48 @@
 
 std::string airPortNameOf(const nlohmann::json& airport) {
     return foundation::values::stringValue(foundation::values::field(airport, "airPortName"));
+}
+
+// Each section's airports, in the order of the table.
+using AirPortSections = std::vector<const nlohmann::json*>;
+
+// For a path that the table supplies, which therefore names an existing row.
+const nlohmann::json& airPortAt(const AirPortSections& sections, ui::IndexPath ip) {
+    return sections.at(static_cast<std::size_t>(ip.section))->at(static_cast<std::size_t>(ip.row));
+}
+
+// For a path from outside, which may stem from an earlier list with other sections or rows.
+bool hasRow(const AirPortSections& sections, ui::IndexPath ip) {
+    if (ip.section < 0 || ip.row < 0) return false;
+    const auto section = static_cast<std::size_t>(ip.section);
+    return section < sections.size() && static_cast<std::size_t>(ip.row) < sections[section]->size();
+}
+
+// An empty chosen name matches no airport, not even one that has no name.
+bool isChosen(const nlohmann::json& airport, const std::string& selectName) {
+    return !StringUtil::isEmpty(selectName) && airPortNameOf(airport) == selectName;
+}
+
+// The first checked row from the top; two airports may share a name.
+std::optional<ui::IndexPath> chosenRow(const AirPortSections& sections, const std::string& selectName) {
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const auto& airports = *sections[section];
+        for (std::size_t row = 0; row < airports.size(); ++row) {
+            if (!isChosen(airports[row], selectName)) continue;
+            ui::IndexPath ip;
+            ip.section = static_cast<int>(section);
+            ip.row = static_cast<int>(row);
+            return ip;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index wins while it names an existing row, even if another airport is the chosen one.
+std::optional<ui::IndexPath> openingRow(const AirPortSections& sections, const std::optional<ui::IndexPath>& index,
+                                        const std::string& selectName) {
+    if (index && hasRow(sections, *index)) return index;
+    return chosenRow(sections, selectName);
 }
 } // namespace
 
@@ -45,8 +92,9 @@
         }
         listTableView_->reloadData();
         // Scrolling comes after the reload, since the table must know its sections before it can
-        // find the row.
-        if (index_) listTableView_->scrollToRow(*index_, ui::TableViewScrollPosition::Middle, false);
+        // find the row. Without a usable index or a chosen airport the list stays at its top.
+        if (const auto opening = openingRow(dataArray_, index_, selectName_))
+            listTableView_->scrollToRow(*opening, ui::TableViewScrollPosition::Middle, false);
     }
     auto cover = airportguide::addCover(*root, listTableView_->frame());
     coveredView_ = cover.view;
@@ -72,12 +120,11 @@
         check->setTag(kCheckTag);
         cell->contentView()->addSubview(check);
     }
-    const std::string name = airPortNameOf(dataArray_.at(static_cast<std::size_t>(ip.section))->at(static_cast<std::size_t>(ip.row)));
-    cell->textLabel()->setText(name);
-    // Set on each pass, both ways, because a reused cell carries the state of its former row. An
-    // empty chosen name checks no row, even one whose airport has no name.
+    const auto& airport = airPortAt(dataArray_, ip);
+    cell->textLabel()->setText(airPortNameOf(airport));
+    // Set on each pass, both ways, because a reused cell carries the state of its former row.
     if (auto check = cell->contentView()->viewWithTag(kCheckTag))
-        check->setHidden(StringUtil::isEmpty(selectName_) || name != selectName_);
+        check->setHidden(!isChosen(airport, selectName_));
     return cell;
 }
 
@@ -94,7 +141,7 @@
 }
 
 void AirPortCityListViewController::didSelectRow(ui::TableView&, ui::IndexPath ip) {
-    const auto& airport = dataArray_.at(static_cast<std::size_t>(ip.section))->at(static_cast<std::size_t>(ip.row));
+    const auto& airport = airPortAt(dataArray_, ip);
     // The delegate hears of the choice before the pop, while this screen still holds the JSON that
     // `airport` refers to.
     if (auto d = delegate_.lock()) d->selectAirPortWithDic(airport, ip);
